`ParseDateTimeText` takes its dates in the US order, month/day/year, but it does not understand the 12-hour clock that usually goes with that order. "07/04/2017 01:30:00 PM" is silently read as half past one at night, and "12:15:00 AM" as a quarter past noon.

Please make a trailing AM or PM count, in any case, with or without white space before it, for UTC and local times alike. An hour that is not 1 to 12 together with AM or PM should be refused like other invalid times. Text without AM or PM must give the same result as today.

`ParseDateTimeText` cuts the text at the first NUL, splits it into six fields and takes `hour` straight from `fields[3]`. Each field is documented to be read the way `FastAtoi` reads it, which means that reading stops at the first non-digit. The last field of "01:30:00 PM" is "00 PM", so it becomes 0 and the PM vanishes. Nothing in the range check notices this, because 1 is a perfectly good hour on the 24-hour clock.

That makes the problem worse than a missing format. Text the function cannot handle should give 0, which a caller can act on, but here the caller gets a plausible time that is twelve hours off. The command line passes its start time with ':' as separator and as UTC, and the activity log passes a blank and local time. The first of these is probably typed by a person, and a person who writes month/day/year is likely to write PM as well.

Two example inputs show the difference, both with a blank as separator and `local` false. "07/04/2017 01:30:00 PM" gives 1499131800 today, which is 01:30 UTC, and it should give 1499175000, which is 13:30. "07/04/2017 12:15:00 AM" gives 1499170500 today, a quarter past noon, and it should give 1499127300, a quarter past midnight. The second case goes wrong in the other direction, so simply adding 12 for PM would not be enough.

I look for the marker at the end of the whole text, before the split, instead of adding a seventh field. A seventh field would need its own terminator, and a marker may follow the seconds directly, as in "01:30:00PM". Looking at the end also covers shorter times such as "1:30 PM" and "1 PM", where the marker sits in the minute or hour field. The marker does not have to be removed from the text, because the numeric read already stops in front of it.

`FindHalfDay` has to be careful about what it accepts, because other trailing text is ignored today and should stay ignored. It drops white space at the end, compares the last two characters with "am" and "pm" through `StrICmpAscii`, and then requires a digit in front of them once white space between the two is skipped. A word such as "spam" at the end therefore does not count as AM. `StrICmpAscii` and `IsSpaceAscii` are both independent of the locale, which suits a function that must read the same text the same way on every machine.

The conversion goes into `To24Hour`. Without a marker it returns the hour unchanged, so ordinary 24-hour text reaches the range check with the same value as now. With a marker it takes the hour modulo 12, which maps 12 to 0, and adds 12 for PM. So 12 AM becomes 0, 12 PM stays 12, 1 PM becomes 13 and 11 PM becomes 23.

An hour outside 1 to 12 next to a marker needs a decision. "13:30:00 PM" gives 13:30 today because the marker is ignored, and one could keep accepting it. However, "13:30:00 AM" contradicts itself, and "0:30 PM" can be meant in two ways, so guessing would bring back the silent error I want to remove. I let `To24Hour` return -1 for all of these. The existing test `hour < 0` then refuses them, and the function needs no second exit for invalid text. The comment above that test speaks only of a sign in front of a field, so it has to mention this second source of a negative hour.

The same rule covers a date with a marker but no hour. "07/04/2017 PM" is read as midnight today, since the hour field holds no digits and comes out as 0. With the marker recognised, the hour 0 is outside 1 to 12 and the text is refused. That is a change a caller can notice, but a PM without an hour does not name a time.

The conversion happens before the fields are checked and turned into a time, so it does not depend on `local`. No signature changes, and both callers compile as they are. What I still have to check is whether the command line hands over an argument with a blank in it whole. The form without a blank, "07/04/2017:01:30:00PM", contains none and so avoids that question.

A test should pin down both example values and noon and midnight with 12 PM and 12 AM. It should also cover lower case, the attached form, white space after the marker, and the short forms "1:30 PM" and "1 PM". For refusals it should expect 0 from "13:30:00 PM", "0:30:00 AM" and a date followed by PM alone. Finally, "07/04/2017 12:00:00" must still give 1499169600, and the same text with an unrelated word behind it should give that value too.

@@ -52,8 +52,10 @@
   return t >= std::numeric_limits<int32_t>::min() && t <= std::numeric_limits<int32_t>::max();
 }
 
+bool IsAsciiDigit(char c) noexcept { return c >= '0' && c <= '9'; }
+
 bool IsAsciiAlnum(char c) noexcept {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsAsciiDigit(c);
 }
 
 // Position of the first long token, else of the first short one; npos when neither is there.
@@ -65,6 +67,12 @@
   return pos;
 }
 
+// The text without the white space at its end.
+std::string_view TrimEnd(std::string_view text) noexcept {
+  while (!text.empty() && IsSpaceAscii(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
   for (std::size_t pos = text.find(from); pos != std::string::npos;
        pos = text.find(from, pos + to.size())) {
@@ -76,6 +84,38 @@
 locale_t CLocale() {
   static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
   return locale;
+}
+
+// The half of the day that a time text names behind its digits.
+enum class HalfDay {
+  kNone,  // no marker: the hour is on the 24-hour clock
+  kAm,
+  kPm,
+};
+
+// The AM or PM marker (any case) at the end of a time text. It counts only behind a digit, with
+// or without white space between them, so a word that happens to end in "am" is no marker.
+HalfDay FindHalfDay(std::string_view text) noexcept {
+  constexpr std::size_t kMarkerLength = 2;
+  text = TrimEnd(text);
+  if (text.size() <= kMarkerLength) return HalfDay::kNone;
+
+  const std::string_view marker = text.substr(text.size() - kMarkerLength);
+  const bool isAm = StrICmpAscii(marker, std::string_view("am")) == 0;
+  const bool isPm = StrICmpAscii(marker, std::string_view("pm")) == 0;
+  if (!isAm && !isPm) return HalfDay::kNone;
+
+  const std::string_view before = TrimEnd(text.substr(0, text.size() - kMarkerLength));
+  if (before.empty() || !IsAsciiDigit(before.back())) return HalfDay::kNone;
+  return isAm ? HalfDay::kAm : HalfDay::kPm;
+}
+
+// The hour on the 24-hour clock; -1 when an hour with a marker is not 1 to 12.
+int32_t To24Hour(int32_t hour, HalfDay halfDay) noexcept {
+  if (halfDay == HalfDay::kNone) return hour;
+  if (hour < 1 || hour > 12) return -1;
+  const int32_t hourOfHalf = hour % 12;  // 12 AM is midnight, 12 PM is noon
+  return halfDay == HalfDay::kPm ? hourOfHalf + 12 : hourOfHalf;
 }
 
 // Format codes that print numbers: "%#" in front of them asks for no leading zeros, which
@@ -209,6 +249,8 @@
 int32_t ParseDateTimeText(std::string_view text, char separator, bool local) noexcept {
   constexpr std::size_t kMaxFieldLength = 100;
   text = text.substr(0, text.find('\0'));
+  // The marker may stay in the text: reading a field stops at its first non-digit.
+  const HalfDay halfDay = FindHalfDay(text);
   const char terminators[6] = {'/', '/', separator, ':', ':', ':'};
   int32_t fields[6] = {};
   std::size_t pos = 0;
@@ -221,10 +263,11 @@
   const int32_t month = fields[0];
   const int32_t day = fields[1];
   const int32_t year = fields[2];
-  const int32_t hour = fields[3];
+  const int32_t hour = To24Hour(fields[3], halfDay);
   const int32_t minute = fields[4];
   const int32_t second = fields[5];
-  // Negative times are refused too: a sign in front of a time field is never a real time.
+  // Negative times are refused too: a sign in front of a time field is never a real time, and
+  // To24Hour gives -1 for an hour that does not go with AM or PM.
   if (year <= 1970 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 ||
       minute < 0 || minute > 59 || second < 0 || second > 59) {
     return 0;
